When another program holds the company database while the start-up checks it before an upgrade, the user sees only the bare lock error, with no hint that the disk formats were being added. It should read like a lock met during the upgrade itself, and both should still count as locks to the code that catches them.

RunAllOrNothing calls RequireSoundCompanyDatabase before its try block, so only a DbError from the transaction reaches the handler that tests Locked(). The check reads the database as well, and those reads can meet another program's lock. In that case the error leaves the function exactly as the database layer raised it. The handler has a second fault: it builds its replacement DbError from the text alone. The constructor's cause defaults to Cause::Other, so the new error answers false to Locked() even though a lock is what it reports.

Suppose the check throws a DbError whose Text() is "database is locked" and whose cause is Locked. At present the caller gets just that text. With the change it gets "The start-up could not add the disk formats to the company database. database is locked", and Locked() is still true. If the same error comes from an Execute inside the transaction, the text already has that opening sentence, but Locked() is false today and becomes true.

Moving the check into the existing try is the obvious shortcut, but that handler deliberately swallows every error that is not a lock. The refusal of a damaged or foreign database would then vanish, and the start-up would carry on as if nothing were wrong. A flag recording whether the check had passed would avoid this, but it makes one handler serve two policies. I prefer to give the check its own try, which rewords a lock and rethrows anything else with a plain throw, so a refusal keeps its text and cause. Both handlers take the lock error from one small helper, HeldDatabase, so the wording and the cause cannot drift apart.

The transaction's handler stays silent when the database refuses a statement. The launcher runs these upgrades at start-up, and whatever catches the error there probably just shows its text, but it still has to be checked whether anything there branches on Locked(). Tests should pin down a lock during the check and a lock during the upgrade, each with the opening sentence and Locked() true. They should also cover a damaged database, whose refusal must arrive unchanged.

@@ -41,6 +41,14 @@
 // The company's own tables: a database without them is no company database.
 constexpr const char* kCompanyTables[] = {"SA_Company_Profile", "SA_Users", "Employee", "Payslip"};
 
+// The error of a database that another program holds, met while an upgrade
+// is checked or made: it tells what the start-up was doing, and stays a
+// lock (Locked) to whoever catches it.
+db::DbError HeldDatabase(const db::DbError& error) {
+  return db::DbError("The start-up could not add the disk formats to the company database. " + error.Text(),
+                     db::DbError::Cause::Locked);
+}
+
 // Refuses (a DbError, which ends the start-up) a database that is not a
 // company database or whose file is damaged, before anything is written
 // into it.
@@ -65,14 +73,18 @@
 // two-column ALTER.
 void RunAllOrNothing(const QStringList& statements) {
   db::Connection& connection = DBConnection::CompanyConnection();
-  RequireSoundCompanyDatabase(connection);
+  try {
+    RequireSoundCompanyDatabase(connection);
+  } catch (const db::DbError& error) {
+    if (error.Locked()) throw HeldDatabase(error);
+    throw;
+  }
   try {
     db::Transaction upgrade(connection);
     for (const QString& statement : statements) connection.Execute(statement);
     upgrade.Commit();
   } catch (const db::DbError& error) {
-    if (error.Locked())
-      throw db::DbError("The start-up could not add the disk formats to the company database. " + error.Text());
+    if (error.Locked()) throw HeldDatabase(error);
     // The database refuses the upgrade: nothing to report.
   }
 }
